The frame and sweep tests repeat the same low-level steps: copying a case's arguments to append more switches, and counting a directory's entries with a pair of iterators. State each step once, so that the tests read as what they check, with the same command lines and expectations as today.

Two of the table-driven loops build their command line the same way. Each copies c.args into a local args, inserts a braced list at args.end(), and passes the result to Run. The copy exists because the cases are const, and args is not used again after the call. Separately, two tests count the frames written by calling std::distance on a directory_iterator and a default-constructed end iterator. The reader has to decode that expression to learn that it is simply a number of entries.

I want two small functions in the file's unnamed namespace, next to the fs alias. With takes the arguments by value, appends the further ones and returns the result, so the table's row stays untouched and the call fits inside Run. EntriesIn returns the count as a long, which is what c.frames is compared against. I could instead add a member to RenderTest, but neither step needs the fixture's state, and the fixture lives in a shared header that other tests probably include. Folding the run and the count into one function would suit only the last loop, because the first loop reads a log and the --frames test names its directory within a longer argument list.

The order of the arguments matters, since the appended switches must still follow those of the case. For the row {"--acc"}, the present code runs --acc, --log and the path of at.log, and With gives those same three strings in that order. For the row with --at 18.25 and --sweep end, the run still ends with --frames, the directory, --size and 96x69, and EntriesIn is still compared with 8.

A missing directory still makes directory_iterator throw, as it does now, so a run that writes no directory cannot pass as a count of zero. The checks on status and stderr stay as they are, and the messages that carry what still name the failing row. No new test is needed, because the existing expectations exercise both functions.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// `args` with `more` after them.
+Lines With(Lines args, const Lines& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// How many entries the directory holds.
+long EntriesIn(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 TEST_F(RenderTest, TheSwitchesOfAFrameArePressedBeforeItsSteps) {
   const struct {
     Lines args;
@@ -30,9 +41,7 @@
       {{"--at", "+.65E1"}, Repeat("97", 8)},
   };
   for (const auto& c : cases) {
-    Lines args = c.args;
-    args.insert(args.end(), {"--log", Path("at.log").string()});
-    const Result r = Run(args);
+    const Result r = Run(With(c.args, {"--log", Path("at.log").string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SplitLines(ReadFile(Path("at.log"))), Log(c.script))
         << ::testing::PrintToString(c.args);
@@ -46,7 +55,7 @@
   const Result r = Run({"--at", "6.5", "--acc", "--sweep", "3", "--frames", frames.string(),
                         "--gif", Path("sweep.gif").string(), "--label"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntriesIn(frames), 3);
   // The first at 6.5, the last at 7: the keys of the link to 7 with the same switches.
   for (const auto& [file, k] : {std::pair{"frame-001.png", "6.5"}, {"frame-003.png", "7"}}) {
     ASSERT_EQ(Run({"--at", k, "--acc", "--label", "--png", Path("at.png").string()}).status, 0);
@@ -93,13 +102,10 @@
   for (const auto& c : cases) {
     const std::string what = ::testing::PrintToString(c.args);
     const fs::path dir = Path("frames-" + std::to_string(&c - cases));
-    Lines args = c.args;
-    args.insert(args.end(), {"--frames", dir.string(), "--size", "96x69"});
-    const Result r = Run(args);
+    const Result r = Run(With(c.args, {"--frames", dir.string(), "--size", "96x69"}));
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(r.err, c.said.empty() ? "" : "tarsel-render: " + c.said) << what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.frames)
-        << what;
+    EXPECT_EQ(EntriesIn(dir), c.frames) << what;
   }
 }
 
